The configuration dialog tests check OK for one case only: a proxy switched on with a numeric port. They don't check that the typed port is saved, that OK leaves the extension list as stored, that a saved proxy can be switched off again, or that a non-numeric port is kept as typed and read as 21 by the FTP window. A scripted dialog that never opens also passes unnoticed, because its checks are skipped. Please cover these cases and make a dialog that does not open a test failure, so that regressions in the proxy settings show up.

The dialog has two ways to write the settings file. According to the declaration of TfConfigure, OK writes the proxy and Update Registry writes the extension list. The present checks around OK look at one outcome: the box is ticked, the name is proxy.test, the port is 2121, and afterwards UseProxy reads 1 and ProxyName reads proxy.test. The FTP window then gets the same name and the number 2121.

The first gap is in those settings checks. The comment beside the OK click says that the proxy name and port are written, but only the name and the switch are read back from the file. The port is covered indirectly, through the number the FTP client receives. If the port were stored in some altered form that still parses as 2121, nothing would fail. ProxySettings documents the port as text kept as typed, so the stored text deserves its own check.

The second gap is the separation of the two writers. The script that presses OK changes nothing in the check list first, so an OK that also saved the list would write back what is already there, and no check would notice. To test this at all, the list has to differ from the stored one at the moment OK is pressed. I untick row 0, which is .htm, in that script, and then compare the list in the file after OK with the list held in saved.

The example values show why the untick matters. Under the present lines row 0 is ticked both in the dialog and, as the stored list should have it, in the file, so an OK that wrongly wrote the list would leave equal lists. With row 0 unticked, a wrong OK would store it as unticked and the two vectors would differ. A correct OK leaves them equal, and ExtensionEntry has a defaulted equality operator, so comparing whole vectors covers the names, states and order together.

That comparison covers a file that already holds a list. A file without one is a different case, because a wrong OK would create the sections rather than change them. A separate test therefore appends .zzqvelloran, unticks the first row, confirms that 11 rows are shown, accepts a proxy, and expects neither kAssociationsSection nor kCheckListSection in the file. Reopening the dialog must then give DefaultExtensions, because that is what ReadExtensionList is declared to return while no list is stored.

The same reopened dialog is a good place to check the opposite direction for the proxy: the box is ticked and the two fields show proxy.test and 2121. At present the reopened dialog is only checked with the proxy off, so a dialog that failed to load a stored proxy would pass. Such a dialog would also be harmful in use, since the next OK would overwrite good settings with empty fields.

Switching the proxy off is the third gap. A test that only ever goes from nothing to a proxy cannot tell whether UseProxy is honoured or merely written. The new test saves a proxy, opens the dialog again, clears the box, presses OK, and expects savedProxy().useProxy to be false. It then opens the FTP window and expects an empty proxy name on the client. RemoteClient has Proxy and ProxyPort but no separate switch, so an empty Proxy is the way it is told to connect directly.

I deliberately assert nothing about the port in that case, nor about whether the file keeps the name once the box is cleared. Neither is promised by the declarations I know of, and both are harmless either way. Pinning them would turn an incidental detail into a requirement.

The last case is a port that is not a number. The comment on ProxySettings::port says it is stored as typed and that the FTP window reads a non-number as 21. For the input none, the file should give back the text none, and the client should get the number 21 along with the name proxy.test. The present lines only try 2121, where the typed text and the number agree, so they cannot show which side does the conversion.

There is also a weakness in the configure helper itself. Many of the checks live inside the script, and the script runs only if the triggered command actually calls execDialog. A disabled action, or one connected to nothing, makes trigger return quietly and all the checks in the script disappear with it. A test that then compares the file with its earlier bytes would even pass for that reason. Counting the calls and expecting exactly 1 after trigger closes this hole for every use of the helper, and streaming the command name into the failure says which command did nothing.

Four tests now need to fill in the FTP page and press OK, so I put that sequence into a static helper, acceptProxy, which keeps the existing check that the result is QDialog::Accepted. It is static for the same reason the script lambdas can stay free of captures. Repeating the sequence in each test would be the alternative, but then a renamed field would have to be followed in several places.

Opening the FTP window is shared in the same way by ftpProxy, which copies the name and the port before it closes the window and returns them by value. An ASSERT macro cannot be used in a function that returns a value, so a missing window is reported with ADD_FAILURE and an empty pair is returned. The test still fails, without dereferencing a null pointer. The helper is meant to be called once per test: the main window holds at most one FTP window, and a second call could meet one whose deletion is still pending.

To read the stored proxy I use programs::ReadProxySettings instead of spelling out another key name. The existing literal checks of UseProxy and ProxyName stay, because they pin the file format that saved settings depend on. For the new checks the meaning is what counts, and the reader function is the interface the program provides for it. This calls for including programs/associations.h directly, even though the dialog's header already brings it in, and utility for the pair.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the dialog, the settings functions and the FTP window. The one I infer rather than read is the empty client name when the proxy is off, and it is probably the only sensible result, since otherwise the box would have no effect. The opening comment also needs to mention that OK leaves the extension list alone and that the FTP window can do without a proxy, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The configuration dialog from the main window: the proxy reaches the settings only
-// through OK and the next FTP window reads it, Cancel writes nothing, and Update
-// Registry saves the list and writes the desktop files into the data folder.
+// through OK, which leaves the extension list alone, and the next FTP window reads it or
+// does without one. Cancel writes nothing, and Update Registry saves the list and writes
+// the desktop files into the data folder.
 #include "app/mainwindowfixture.h"
 #include "ftp/ui/tfftp.h"
 #include "platform/inifile.h"
+#include "programs/associations.h"
 #include "programs/ui/tfconfigure.h"
 
 #include <QAction>
@@ -15,6 +17,7 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QTabWidget>
+#include <utility>
 
 namespace velloran {
 namespace {
@@ -36,12 +39,16 @@
     void configure(const char* command, const std::function<void(TfConfigure&)>& script) {
         // The dialog is not run modally: the script acts on it at once and its result stands for
         // the user's answer. The captured script is used only while trigger runs.
+        int runs = 0;
         editor->execDialog = [&](QDialog& dialog) {
+            ++runs;
             auto& configure = dynamic_cast<TfConfigure&>(dialog);
             script(configure);
             return configure.result();
         };
         editor->command(command)->trigger();
+        // Without a dialog the checks in the script would be skipped unnoticed.
+        EXPECT_EQ(runs, 1) << command;
     }
     // Reads the check state of each row in order.
     static std::vector<Qt::CheckState> states(const TfConfigure& dialog) {
@@ -56,6 +63,33 @@
         const QMimeType type =
             QMimeDatabase().mimeTypeForFile("file" + extension, QMimeDatabase::MatchExtension);
         return type.isDefault() ? QString() : type.name();
+    }
+
+    // Fills in the FTP page with the proxy switched on and presses OK.
+    static void acceptProxy(TfConfigure& dialog, const QString& name, const QString& port) {
+        dialog.PageControl1->setCurrentWidget(dialog.tsFTP);
+        dialog.cbuseproxy->setChecked(true);
+        dialog.eProxyName->setText(name);
+        dialog.eProxyPort->setText(port);
+        dialog.bbOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // The proxy as the settings file holds it now.
+    [[nodiscard]] programs::ProxySettings savedProxy() const {
+        return programs::ReadProxySettings(IniFile(settingsPath().toStdString()));
+    }
+    // Opens the FTP window, notes the proxy name and port its client got and closes it.
+    // Call it once in a test: a window not yet deleted would show what it read before.
+    std::pair<std::string, int> ftpProxy() {
+        editor->command("sbFTP")->trigger();
+        TfFTP* window = editor->ftpWindow();
+        if (window == nullptr) {
+            ADD_FAILURE() << "the FTP window did not open";
+            return {};
+        }
+        std::pair<std::string, int> proxy(window->client().Proxy, window->client().ProxyPort);
+        window->close();
+        return proxy;
     }
 
     std::unique_ptr<TfEditor> editor;
@@ -149,25 +183,72 @@
         EXPECT_EQ(dialog.CheckListBox1->count(), 10);
         EXPECT_EQ(dialog.CheckListBox1->item(2)->checkState(), Qt::Unchecked);
         EXPECT_FALSE(dialog.cbuseproxy->isChecked());
-        dialog.PageControl1->setCurrentWidget(dialog.tsFTP);
-        dialog.cbuseproxy->setChecked(true);
-        dialog.eProxyName->setText("proxy.test");
-        dialog.eProxyPort->setText("2121");
-        // OK accepts the dialog and writes the proxy name and port to the settings.
-        dialog.bbOK->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // OK accepts the dialog and writes the proxy name and port to the settings, but not
+        // the row unticked here.
+        dialog.CheckListBox1->item(0)->setCheckState(Qt::Unchecked); // ".htm"
+        acceptProxy(dialog, "proxy.test", "2121");
     });
     const IniFile proxy(settingsPath().toStdString());
     EXPECT_EQ(proxy.readString("FTP Proxy", "UseProxy", ""), "1");
     EXPECT_EQ(proxy.readString("FTP Proxy", "ProxyName", ""), "proxy.test");
+    EXPECT_EQ(programs::ReadProxySettings(proxy).port, "2121");
+    EXPECT_EQ(programs::ReadExtensionList(proxy), programs::ReadExtensionList(saved));
 
     // The FTP window opened after OK reads the proxy from the settings, with the port as the
     // number 2121.
-    editor->command("sbFTP")->trigger();
-    ASSERT_NE(editor->ftpWindow(), nullptr);
-    EXPECT_EQ(editor->ftpWindow()->client().Proxy, "proxy.test");
-    EXPECT_EQ(editor->ftpWindow()->client().ProxyPort, 2121);
-    editor->ftpWindow()->close();
+    const auto [name, port] = ftpProxy();
+    EXPECT_EQ(name, "proxy.test");
+    EXPECT_EQ(port, 2121);
+}
+
+TEST_F(ConfigureTest, OkStoresNoListWhereNoneWasStored) {
+    editor = start();
+    configure("ConfigureScreen1", [](TfConfigure& dialog) {
+        dialog.eInclude->setText(".zzqvelloran");
+        dialog.bbincludeinlist->click();
+        dialog.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(dialog.CheckListBox1->count(), 11);
+        acceptProxy(dialog, "proxy.test", "2121");
+    });
+    const IniFile ini(settingsPath().toStdString());
+    EXPECT_FALSE(ini.hasSection(programs::kAssociationsSection));
+    EXPECT_FALSE(ini.hasSection(programs::kCheckListSection));
+    EXPECT_EQ(ini.readString("startup", "note", ""), "kept as it is");
+
+    // Reopening shows the default list again, and the proxy as it was accepted.
+    configure("ConfigureScreen1", [](TfConfigure& dialog) {
+        EXPECT_EQ(dialog.entries(), programs::DefaultExtensions());
+        EXPECT_TRUE(dialog.cbuseproxy->isChecked());
+        EXPECT_EQ(dialog.eProxyName->text(), "proxy.test");
+        EXPECT_EQ(dialog.eProxyPort->text(), "2121");
+        dialog.bbCancel->click();
+    });
+}
+
+TEST_F(ConfigureTest, ProxySwitchedOffAgainIsNotUsed) {
+    editor = start();
+    configure("sbConfigure",
+              [](TfConfigure& dialog) { acceptProxy(dialog, "proxy.test", "2121"); });
+    EXPECT_TRUE(savedProxy().useProxy);
+    configure("sbConfigure", [](TfConfigure& dialog) {
+        EXPECT_TRUE(dialog.cbuseproxy->isChecked());
+        dialog.cbuseproxy->setChecked(false);
+        dialog.bbOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    EXPECT_FALSE(savedProxy().useProxy);
+    // An empty name is what makes the client connect directly.
+    EXPECT_EQ(ftpProxy().first, "");
+}
+
+TEST_F(ConfigureTest, ProxyPortThatIsNoNumberIsKeptAndReadAs21) {
+    editor = start();
+    configure("sbConfigure",
+              [](TfConfigure& dialog) { acceptProxy(dialog, "proxy.test", "none"); });
+    EXPECT_EQ(savedProxy().port, "none");
+    const auto [name, port] = ftpProxy();
+    EXPECT_EQ(name, "proxy.test");
+    EXPECT_EQ(port, 21);
 }
 
 } // namespace
